The rules of the `--set` option are spread out and partly written twice. The loop that cuts a text at its separators stands in both `Numbers` and `CaliPoints`. In `TSimOptions::Set`, the range of a parameter, the number of values it takes and the place it is stored are each decided separately, by comparing its name again. Whoever adds or changes a parameter must keep these places in step. Please have each of these facts stated once. What `Set` accepts, what it stores, its error texts and the order of its checks must stay as they are.

Two pieces of this code repeat themselves. The first is the splitting of text. `Numbers` and `CaliPoints` each keep a `start` index, look for the next separator, take a substring that may run to the end, and either return true or move `start` past the separator. The two loops differ in the separator and in what they do with a part, but the index arithmetic is the same. It is the kind of code where a correction made in one copy is easily forgotten in the other.

The second piece is in `Set`, where the knowledge about a parameter is scattered by name. The lines that compute `low` and `high` compare `name` with "ProtectK" and "PID". Then the map `single` lists the parameters that take one value. Then two separate branches handle "PIDSection" with 2 values and "PID" with 24. So "PID" is named in three conditions and "ProtectK" in two conditions and the map, and nothing ties those mentions together.

The risk is practical. Suppose someone adds a parameter with a two-byte field. A line in the map makes it settable, but its range silently stays the four-byte one until the conditional expressions are extended too. No compiler error points at the omission, and the simulated store would then take a number that its wire field cannot carry.

For the splitting, I want a small helper `Split` that returns the parts as a vector of strings. `Numbers` and `CaliPoints` then become a plain loop over the parts with a `return true` after it, and only their own checks remain in the loop body. The helper keeps the search exactly as it is today, including the case where no separator is left and the last part runs to the end of the text.

The empty cases matter most here, because `Numbers` refuses bad input by way of an empty part. `Split` must therefore return one empty part for empty text, and an empty part for a doubled or trailing separator. Take "1,,2" with a comma: the present loop reads "1", then finds an empty part and returns false. With `Split` the parts are "1", "" and "2", the loop accepts the first and returns false at the second. A trailing separator, as in "1,", gives "1" and "", which is refused in the same way.

One difference is that `Split` cuts the whole text before the first part is judged, whereas the present loops stop cutting at the first bad part. That costs a few short strings on a malformed setting and changes no result. The vector passed as `out` is still filled part by part, so it may still hold the parts read before a failure, as the comment in `Numbers` says.

A splitter that takes a callback for each part would avoid the vector of strings. But it would need a way to stop early and to pass the failure back, and both loop bodies would turn into lambdas. For a test option that handles at most a few dozen short numbers, the vector is easier to read.

For `Set`, I want one table from the parameter name to a small struct, `TField`, which holds where the values go, how many there are, and the lowest and highest value allowed. The four-byte range is the default of the struct, so only "ProtectK" with 0 to 255 and "PID" with 0 to 65535 state a range of their own. For the two array parameters the count comes from the array's own `size()`, which is 2 for `PIDSection` and 24 for `PID`, so those literals disappear from the function.

With that table, the three ways of storing become one. A single value is simply a field with a count of 1, and `std::copy` into `field.Values` covers one, two or 24 values alike. The count is compared before the copy, so the copy cannot run past the member it writes to, and a wrong count leaves the store untouched, as it does now.

The order of the checks needs care, because it decides which error text a caller gets. Today the range check comes before the name and the count are judged, and an unknown name gets the four-byte range. For "0:Foo=5000000000" the present lines report that a value is out of its field's range -2147483648 to 4294967295, and not that the parameter is unknown. It would be natural to report the unknown name first once there is a lookup, but that would change the text. So an unknown name gets a default `TField`, whose range is the four-byte one, and the range check stays first.

The default `TField` also has a count of 0 and a null pointer. `Numbers` pushes at least one value whenever it returns true, because `Split` always returns at least one part. So the number of values can never equal 0, and an unknown name ends in the same error as a wrong count, before the pointer is used. This is worth a comment next to the lookup, since the safety of the copy rests on it.

Two more settings show that results stay put. For "0:ProtectK=300" the present lines choose 0 and 255 and refuse the value with that range in the text; the table entry gives the same two numbers and so the same text. For "0:PIDSection=7,8,9" all the values are in range today, no branch matches a size of 3, and the last error is set. In the new form 3 differs from the field's count of 2, and the same error follows. "0:PIDSection=7,8" is stored in both forms.

I leave calibration points out of the table. Their number varies, each is a pair, and `CaliPoints` checks both numbers of a point itself, with the limit of 15 in the same condition. Forcing them into a fixed count and a plain pointer would make `TField` more complicated for one user. The order inside that condition also stays, although every failure there just returns false.

No caller needs to change: the signature of `Set` stays, and the simulator's state file reader, which passes each line and a reason string to it, gets the same answers. Tests should pin the places where the two forms could drift apart: an empty part in the middle and at the end, 255 and 256 for "ProtectK", 65535 and 65536 among 24 "PID" values, a wrong count for each kind of field, and the exact text for an unknown name with both a small and an oversized value. A refused setting should also be shown to leave the channel's parameters as they were.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The parts of text between the separators: always at least one, and an empty one for empty text,
+// between two separators side by side and beside a separator at either end.
+std::vector<std::string> Split(const std::string& text, char sep)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(sep, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
 // Whole numbers separated by sep; false when one is not.
 bool Numbers(const std::string& text, char sep, std::vector<int64_t>& out)
 {
@@ -18,19 +33,14 @@
     // overflow. An empty part fails, so "1,,2", a trailing separator or empty text is refused, and
     // so is "+5". On failure, out may hold the parts read before.
     out.clear();
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(sep, start);
-        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& part : Split(text, sep)) {
         // The index where digits must start: 1 after a minus sign, else 0.
         const size_t digits = !part.empty() && part[0] == '-' ? 1 : 0;
         if (part.size() <= digits || part.size() > 18 || part.find_first_not_of("0123456789", digits) != std::string::npos)
             return false;
         out.push_back(std::stoll(part));
-        if (end == std::string::npos)
-            return true;
-        start = end + 1;
     }
+    return true;
 }
 
 // Up to 15 points "CODE:VALUE" separated by ",".
@@ -38,21 +48,26 @@
 {
     points.clear();
     std::vector<int64_t> pair;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(',', start);
-        const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& item : Split(text, ',')) {
         // A 16th point fails before it is added. Each number must lie between INT32_MIN and
         // UINT32_MAX, so a code can be negative and a value can use all 32 unsigned bits.
         if (!Numbers(item, ':', pair) || pair.size() != 2 || points.size() == 15
             || std::any_of(pair.begin(), pair.end(), [](int64_t x) { return x < INT32_MIN || x > int64_t(UINT32_MAX); }))
             return false;
         points.emplace_back(pair[0], pair[1]);
-        if (end == std::string::npos)
-            return true;
-        start = end + 1;
     }
+    return true;
 }
+
+// A parameter with a fixed number of values: where they are stored, how many there are and the
+// range of one value. The default range is that of a four-byte wire field, signed or unsigned.
+struct TField
+{
+    int64_t* Values = nullptr;
+    size_t Count = 0;
+    int64_t Low = INT32_MIN;
+    int64_t High = UINT32_MAX;
+};
 
 }  // namespace
 
@@ -110,30 +125,31 @@
         return false;
     }
     // Every value must fit its wire field: ProtectK one byte, PID two, the others four.
-    const int64_t low = name == "ProtectK" || name == "PID" ? 0 : INT32_MIN;
-    const int64_t high = name == "ProtectK" ? 255 : name == "PID" ? 65535 : int64_t(UINT32_MAX);
-    if (std::any_of(v.begin(), v.end(), [&](int64_t x) { return x < low || x > high; })) {
-        error = "a value is out of its field's range " + std::to_string(low) + " to " + std::to_string(high) + ": " + setting;
+    const std::map<std::string, TField> fields{
+        {"MaxValue", {&p.MaxValue, 1}},
+        {"EntryValue", {&p.EntryValue, 1}},
+        {"MaxValve", {&p.MaxValve, 1}},
+        {"StepMinValve", {&p.StepMinValve, 1}},
+        {"StepMaxValve", {&p.StepMaxValve, 1}},
+        {"OpenValve", {&p.OpenValve, 1}},
+        {"BackValve", {&p.BackValve, 1}},
+        {"PosiValve", {&p.PosiValve, 1}},
+        {"ProtectK", {&p.ProtectK, 1, 0, 255}},
+        {"PIDSection", {p.PIDSection.data(), p.PIDSection.size()}},
+        {"PID", {p.PID.data(), p.PID.size(), 0, 65535}}};
+    // An unknown name gets the default field: the four-byte range and a count of 0, which v never
+    // has, so it is refused below before anything is stored.
+    const auto it = fields.find(name);
+    const TField field = it != fields.end() ? it->second : TField{};
+    if (std::any_of(v.begin(), v.end(), [&](int64_t x) { return x < field.Low || x > field.High; })) {
+        error = "a value is out of its field's range " + std::to_string(field.Low) + " to " + std::to_string(field.High) + ": " + setting;
         return false;
     }
-    const std::map<std::string, int64_t*> single{
-        {"MaxValue", &p.MaxValue},   {"EntryValue", &p.EntryValue},     {"MaxValve", &p.MaxValve},
-        {"StepMinValve", &p.StepMinValve}, {"StepMaxValve", &p.StepMaxValve}, {"OpenValve", &p.OpenValve},
-        {"BackValve", &p.BackValve}, {"PosiValve", &p.PosiValve},       {"ProtectK", &p.ProtectK}};
-    // A known name with the wrong number of values falls through to the error at the end.
-    if (auto it = single.find(name); it != single.end() && v.size() == 1) {
-        *it->second = v[0];
-        return true;
+    if (v.size() != field.Count) {
+        error = "unknown parameter or wrong number of values: " + setting;
+        return false;
     }
-    if (name == "PIDSection" && v.size() == 2) {
-        std::copy(v.begin(), v.end(), p.PIDSection.begin());
-        return true;
-    }
-    if (name == "PID" && v.size() == 24) {
-        std::copy(v.begin(), v.end(), p.PID.begin());
-        return true;
-    }
-    error = "unknown parameter or wrong number of values: " + setting;
-    return false;
+    std::copy(v.begin(), v.end(), field.Values);
+    return true;
 }
 
